Most of the loudness meter's checks measure 48 kHz tracks only: the level cases, the cue case and the case with more than two channels. Yet cues are given in milliseconds, and from 96 kHz upwards the meter takes its true peak another way, so a mistake tied to the sample rate could pass unseen. Please have those three also measure tracks at other common rates, including 44.1 and 96 kHz, and MP3 at 44.1 kHz where MP3 is used. Also check, at rates on both sides of 96 kHz, that peaks falling between the samples are counted. Existing cases and tolerances must stay as they are.

The level cases, the cue case and the case with four channels all build their tracks from `kRate`, which is 48000. `atLevel` and `write` use that constant directly, so a test that calls them has no way to ask for another rate. `LevelCase` describes a format, a channel count, a signal and a level, but no rate. The measurements that these three tests make through `measureLoudness` are therefore all measurements of a 48 kHz file.

That matters because the rate affects the result in at least two places. The first is the cues. They are passed in milliseconds, and the meter has to turn them into frame positions with the rate of the file it reads. The second is the true peak. `TruePeakMeter` states that it serves the rates below 96 kHz, with `kHighestRate` at 95999, and that libebur128's own true peak is used above that. A 48 kHz track only ever exercises the first of these two ways.

A concrete mistake shows what the cue test lets through. Suppose the meter converted cues at a fixed 48 frames per millisecond. With a 48 kHz track, the cues 4000 to 8000 become frames 192000 to 384000, which is exactly the loud half, and the test is satisfied with its expected -10. With a 96 kHz track, the same frames cover seconds 2 to 4, which lie in the quiet half, so the meter would read about -30. Under the present lines this mistake passes; with a 96 kHz track in the test it fails by some 20 LU.

The 44.1 kHz case catches the same mistake from the other side. Cues 0 to 4000 would become 192000 frames, while the quiet part at that rate is only 176400 frames long. About a third of a second of the loud noise would leak into the measurement and lift it far above the expected -30. I want both rates in the cue test, because one lies below the present 48 kHz and the other above it.

The simplest design is to give the two helpers a rate parameter. `atLevel` takes it between the level and the frame count, which is the order that `atLoudness` already uses, and `write` takes it before the channels, as `writeWav16`, `writeFile` and `writeMp3` do. I prefer a required parameter to a default of `kRate`. With a default, a new test could build a signal for one rate and silently scale it at another.

For `LevelCase` the choice is the opposite. There I give the new `rate` member a default of `kRate` and put it last, so the existing rows keep their text and meaning and only the new rows name a rate. The type is still an aggregate, since default member initializers have been allowed there since C++14. The test body then uses `c.rate` for the frame count, the sine, the scaling, the file and the reference. All five have to agree, otherwise the reference would describe a different signal from the one in the file.

I considered running the whole level table at each rate instead. That would multiply the tracks without saying much more, because level and rate are largely independent, and it would ask lame for MP3 at 96 kHz, which MP3 does not offer. A few chosen rows are enough: 16-bit WAV at 44.1 kHz, float WAV at 88.2 and 96 kHz, mono at 96 kHz, and MP3 at 44.1 kHz. The 88.2 kHz row is the highest common rate still below the change at 96 kHz, so the two sides of that limit are both covered closely.

The cue test has to restructure a little more. Its quiet and loud signals, and the point where one gives way to the other, are built once before the loop over the formats, and they depend on the rate. They move inside the loop, which now runs over pairs of format and rate: float WAV at 48, 44.1 and 96 kHz, and MP3 at 48 and 44.1 kHz. The trace names both values, so a failure shows which track it belongs to. The table of cues and its tolerance of 0.3 stay as they are, since a time in milliseconds should select the same part at any rate.

The test with four channels deserves the same treatment for a less obvious reason. Its true peak check guards against the loud channels 3 and 4 being counted. From 96 kHz on, another piece of code probably decides which channels contribute to the peak, so the present check says nothing about that one. Running the case over 44.1, 48, 88.2 and 96 kHz covers both. The quiet channels carry a sine of amplitude 0.05 and the others noise at 0.9 of its scale, so a wrong channel would show up at once.

One gap remains even then: a 1 kHz tone has its true peak almost exactly at its sample peak. A meter that merely took the highest sample at 96 kHz would still pass the level row with a tone. I therefore want a case in which the two differ clearly, measured through `measureLoudness` and not on the peak meter alone, because the choice between the two ways is made behind that function.

A sine at a quarter of the rate with a phase of pi/4 does this. With amplitude 0.5, each sample has a magnitude of about 0.354, which is about -9.03 dB, while the wave itself reaches 0.5, about -6.02 dB. A meter that reads only samples would report -9.03. The test requires more than 2.5 dB above the sample peak, and agreement with the reference within 0.2. Defining the tone by its phase step per frame, pi/2, means the same signal serves each rate without any change.

The limit of 2.5 dB leaves room below the theoretical 3 dB. An interpolation filter of finite length does not hit the crest exactly, and at 96 kHz libebur128 may use a lower oversampling factor. Even a factor of two is enough for this signal, because the crest lies exactly halfway between two neighbouring samples. The case uses float WAV, so quantisation to 16 bits plays no part in it.

The new expectations rest on what the meter's interface promises: what libebur128 reads over the source samples, for the part between the cues, with only the first two channels counted. I assume that the decoders hand over 88.2 and 96 kHz files at their own rate. The documented division at 96 kHz implies it, but it still has to be confirmed by running the suite. If the decoders resampled to 48 kHz, the quarter-rate tone at 96 kHz would lose its 24 kHz content and the new case would show it.

The cost is some test time, as a 96 kHz track holds twice the samples of a 48 kHz one and several more tracks are generated. The tracks last between 4 and 8 seconds, so this should stay modest. The comment at the head of the file and the one above the level test also need a mention of the rate, since they list what the cases vary.

@@ -1,6 +1,6 @@
-// The loudness meter over generated tracks: WAV and MP3 at several levels, mono and more channels, the
-// part between the cues, silence, and files it cannot read. The reference is libebur128 run here over
-// the samples the track was made from.
+// The loudness meter over generated tracks: WAV and MP3 at several levels and sample rates, mono and more
+// channels, the part between the cues, silence, and files it cannot read. The reference is libebur128 run
+// here over the samples the track was made from.
 #include "audio/loudnessmeter.h"
 #include "audio/truepeak.h"
 #include "audiotestutil.h"
@@ -31,21 +31,26 @@
     return referenceLoudness(s, rate, channels, from, to);
 }
 
-// The signal scaled to `lufs` integrated over its first `frames`.
-Signal atLevel(const Signal& s, double lufs, int64_t frames) {
-    return atLoudness(s, lufs, kRate, frames);
+// Rates on both sides of 96 kHz: below it the meter takes the true peak with its own filter, from there on
+// with libebur128's.
+constexpr int kRates[] = {44100, 48000, 88200, 96000};
+
+// The signal, played at `rate`, scaled to `lufs` integrated over its first `frames`.
+Signal atLevel(const Signal& s, double lufs, int rate, int64_t frames) {
+    return atLoudness(s, lufs, rate, frames);
 }
 
 enum class Format { Wav16, WavFloat, Mp3 };
 
-bool write(Format format, const std::string& path, int channels, int64_t frames, const Signal& s) {
+bool write(Format format, const std::string& path, int rate, int channels, int64_t frames,
+           const Signal& s) {
     switch (format) {
     case Format::Wav16:
-        return writeWav16(path, kRate, channels, frames, s);
+        return writeWav16(path, rate, channels, frames, s);
     case Format::WavFloat:
-        return writeFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, channels, frames, s);
+        return writeFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, frames, s);
     case Format::Mp3:
-        return writeMp3(path, kRate, channels, frames, s, "-b 320");
+        return writeMp3(path, rate, channels, frames, s, "-b 320");
     }
     return false;
 }
@@ -54,23 +59,25 @@
     const char* name;
     Format format;
     int channels;
-    bool tone;   // a 1 kHz sine, else white noise
-    double lufs; // the level it is made at
+    bool tone;        // a 1 kHz sine, else white noise
+    double lufs;      // the level it is made at
+    int rate = kRate; // the track's sample rate
 };
 
 class LoudnessLevels : public testing::TestWithParam<LevelCase> {};
 
-// Whatever the format, level and signal, the meter reads what libebur128 reads over the source samples.
+// Whatever the format, level, signal and rate, the meter reads what libebur128 reads over the source
+// samples.
 TEST_P(LoudnessLevels, MeasuresWhatTheReferenceMeterReadsOverTheSource) {
     const LevelCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int64_t frames = int64_t(kRate) * 6;
-    const Signal base = c.tone ? sine(1000, kRate, 1.0) : noise(7);
-    const Signal s = atLevel(base, c.lufs, frames);
+    const int64_t frames = int64_t(c.rate) * 6;
+    const Signal base = c.tone ? sine(1000, c.rate, 1.0) : noise(7);
+    const Signal s = atLevel(base, c.lufs, c.rate, frames);
     const std::string path = dir.filePath(QStringLiteral("track")).toStdString();
-    ASSERT_TRUE(write(c.format, path, c.channels, frames, s)) << "could not make the track (lame?)";
-    const LoudnessFigures ref = reference(s, kRate, c.channels, 0, frames);
+    ASSERT_TRUE(write(c.format, path, c.rate, c.channels, frames, s)) << "could not make the track (lame?)";
+    const LoudnessFigures ref = reference(s, c.rate, c.channels, 0, frames);
 
     QString error;
     const auto measured = measureLoudness(QString::fromStdString(path), 0, 0, &error);
@@ -91,6 +98,12 @@
     {"float_noise_m8", Format::WavFloat, 2, false, -8}, {"mono_tone_m18", Format::Wav16, 1, true, -18},
     {"mp3_tone_m30", Format::Mp3, 2, true, -30},        {"mp3_noise_m18", Format::Mp3, 2, false, -18},
     {"mp3_tone_m8", Format::Mp3, 2, true, -8},          {"mp3_mono_noise_m18", Format::Mp3, 1, false, -18},
+    // Other rates than 48 kHz.
+    {"wav16_tone_m18_44100", Format::Wav16, 2, true, -18, 44100},
+    {"float_noise_m18_88200", Format::WavFloat, 2, false, -18, 88200},
+    {"float_noise_m18_96000", Format::WavFloat, 2, false, -18, 96000},
+    {"mono_tone_m18_96000", Format::Wav16, 1, true, -18, 96000},
+    {"mp3_tone_m18_44100", Format::Mp3, 2, true, -18, 44100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, LoudnessLevels, testing::ValuesIn(kLevelCases),
@@ -112,41 +125,59 @@
     EXPECT_NEAR(m->truePeak, st->truePeak, 0.05);
 }
 
-// The players play the first two channels of a file with more: the others do not count.
+// The players play the first two channels of a file with more: the others do not count, whichever way the
+// true peak is taken at the file's rate.
 TEST(LoudnessMeter, ChannelsBeyondTheFirstTwoDoNotCount) {
     QTemporaryDir dir;
-    const int64_t frames = int64_t(kRate) * 4;
-    const Signal quiet = sine(1000, kRate, 0.05), loud = noise(3);
+    const Signal loud = noise(3);
     const std::string quad = dir.filePath(QStringLiteral("quad.wav")).toStdString();
-    ASSERT_TRUE(writeWav16(quad, kRate, 4, frames,
-                           [&](int64_t i, int ch) { return ch < 2 ? quiet(i, ch) : 0.9 * loud(i, ch); }));
-    const auto m = measureLoudness(QString::fromStdString(quad), 0, 0);
-    ASSERT_TRUE(m);
-    const LoudnessFigures ref = reference(quiet, kRate, 2, 0, frames);
-    EXPECT_NEAR(m->integrated, ref.integrated, 0.1);
-    EXPECT_NEAR(m->truePeak, ref.truePeak, 0.2);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int64_t frames = int64_t(rate) * 4;
+        const Signal quiet = sine(1000, rate, 0.05);
+        ASSERT_TRUE(writeWav16(quad, rate, 4, frames, [&](int64_t i, int ch) {
+            return ch < 2 ? quiet(i, ch) : 0.9 * loud(i, ch);
+        }));
+        const auto m = measureLoudness(QString::fromStdString(quad), 0, 0);
+        ASSERT_TRUE(m);
+        const LoudnessFigures ref = reference(quiet, rate, 2, 0, frames);
+        EXPECT_NEAR(m->integrated, ref.integrated, 0.1);
+        EXPECT_NEAR(m->truePeak, ref.truePeak, 0.2);
+    }
 }
 
 // Only the part between the cues counts: a quiet part and a loud part are told apart by the cues, an end
-// cue at or before the start cue means to the end, and cues beyond the end are held to the file.
+// cue at or before the start cue means to the end, and cues beyond the end are held to the file. The cues
+// are times: they select the same part whatever the file's rate.
 TEST(LoudnessMeter, OnlyThePartBetweenTheCuesCounts) {
     QTemporaryDir dir;
-    const int64_t seconds = kRate;
-    const Signal quiet = atLevel(sine(1000, kRate, 1.0), -30, 4 * seconds);
-    const Signal loud = atLevel(noise(11), -10, 4 * seconds);
-    const Signal both = [&](int64_t i, int ch) { return i < 4 * seconds ? quiet(i, ch) : loud(i, ch); };
-    for (Format format : {Format::WavFloat, Format::Mp3}) {
-        SCOPED_TRACE(format == Format::Mp3 ? "mp3" : "wav");
+    struct Track {
+        Format format;
+        int rate;
+    };
+    const Track tracks[] = {
+        {Format::WavFloat, kRate},
+        {Format::WavFloat, 44100},
+        {Format::WavFloat, 96000},
+        {Format::Mp3, kRate},
+        {Format::Mp3, 44100},
+    };
+    for (const auto& [format, rate] : tracks) {
+        SCOPED_TRACE(testing::Message() << (format == Format::Mp3 ? "mp3, " : "wav, ") << rate << " Hz");
+        const int64_t seconds = rate;
+        const Signal quiet = atLevel(sine(1000, rate, 1.0), -30, rate, 4 * seconds);
+        const Signal loud = atLevel(noise(11), -10, rate, 4 * seconds);
+        const Signal both = [&](int64_t i, int ch) { return i < 4 * seconds ? quiet(i, ch) : loud(i, ch); };
         const std::string path =
             dir.filePath(format == Format::Mp3 ? QStringLiteral("t.mp3") : QStringLiteral("t.wav"))
                 .toStdString();
-        ASSERT_TRUE(write(format, path, 2, 8 * seconds, both));
+        ASSERT_TRUE(write(format, path, rate, 2, 8 * seconds, both));
         const QString file = QString::fromStdString(path);
         struct Cues {
             qint32 start, end;
             double lufs; // expected
         };
-        const double whole = reference(both, kRate, 2, 0, 8 * seconds).integrated;
+        const double whole = reference(both, rate, 2, 0, 8 * seconds).integrated;
         const Cues cues[] = {
             {0, 4000, -30},     // the quiet part
             {4000, 8000, -10},  // the loud part
@@ -160,6 +191,29 @@
             ASSERT_TRUE(m);
             EXPECT_NEAR(m->integrated, c.lufs, 0.3);
         }
+    }
+}
+
+// The true peak is the signal's and not the samples', on both sides of 96 kHz: a tone at a quarter of the
+// rate whose samples all lie 3 dB below its peaks.
+TEST(LoudnessMeter, PeaksBetweenTheSamplesCountWhateverTheRate) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("peaks.wav")).toStdString();
+    const double amplitude = 0.5;
+    const Signal s = [=](int64_t i, int) {
+        return amplitude * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4);
+    };
+    const double samplePeak = 20 * std::log10(amplitude * std::sin(std::numbers::pi / 4));
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int64_t frames = int64_t(rate) * 4;
+        ASSERT_TRUE(write(Format::WavFloat, path, rate, 2, frames, s));
+        const auto m = measureLoudness(QString::fromStdString(path), 0, 0);
+        ASSERT_TRUE(m);
+        const LoudnessFigures ref = reference(s, rate, 2, 0, frames);
+        EXPECT_NEAR(m->integrated, ref.integrated, 0.1);
+        EXPECT_NEAR(m->truePeak, ref.truePeak, 0.2);
+        EXPECT_GT(m->truePeak, samplePeak + 2.5);
     }
 }
 
